build_extent_tree ignores the unwritten mark of the runs it is given. A preallocated run is stored as ordinary data, so a reader gets whatever the blocks hold instead of zeros. A run longer than one extent can hold is stored with a length that means something else.

New trees should keep unwritten runs unwritten, and a run of either kind that is too long for one extent should take as many extents as it needs. Such a run can need more tree blocks, and the comments should say how to count them. Trees of short, written runs must stay exactly as they are.

The gap is in put_leaf_entry. It writes run.length into the 16-bit length field and never looks at run.unwritten, and its own comment admits this. extent_run carries the flag, so a caller can hand build_extent_tree a run marked unwritten and get back a tree in which the mark is gone. Nothing fails at that point: the tree is well formed, and it simply says the wrong thing about those blocks.

A small case shows it. Take a run at logical 10, physical 500, length 3, with unwritten set. Today the length field holds 3, which is an ordinary written extent, so reading the file returns the contents of blocks 500 to 502. The on-disk form of three unwritten blocks is 32768 + 3, or 32771. With the flag encoded, the field holds 32771 and the run reads as zeros.

The same field causes the second problem. The comment says the length has to be 1 to 32768 and that anything above reads back as unwritten. A written run of 40000 blocks therefore comes back as 7232 unwritten blocks, and one of 65536 blocks is cut to 0 by the cast to uint16_t. Once unwritten runs are legitimate input, length limits matter more, because the limit is no longer the same for both kinds.

An unwritten extent can be at most 32767 blocks long, since 32768 + 32768 is 65536 and does not fit in 16 bits. That off-by-one is easy to miss, because an unwritten run of 32768 blocks looks harmless beside a written one of the same length. I give the limit its own constant, UNWRITTEN_MAX_LEN, derived from EXTENT_INIT_MAX_LEN, and add a static_assert that the largest stored value still fits the field.

Encoding the flag alone would not be enough. An unwritten run of 32768 blocks would then be stored as 0, which is worse than what happens now. So the encoding and the splitting belong together: put_leaf_entry can only be trusted with lengths that max_extent_len allows, and something ahead of it has to guarantee that. I let max_extent_len answer for both kinds of run, so that the limit is decided in one place.

I considered refusing long runs with an exception. That would be simpler, but every caller with a large preallocated range would then have to know about 32767 and cut the range itself. The layout of leaf entries is the job of this code, so the cut belongs here as well. The pieces are fully determined by the run, so the caller has no choice to make.

I also considered splitting inside put_leaf_entry. It writes one entry at one address, while the number of entries is needed earlier: it decides whether the extents fit in the inode, how many go into each node, and which logical block a parent entry names. The list therefore has to be final before the first header is written. split_long_runs produces that list, and the rest of build_extent_tree works from it unchanged in structure.

Take an unwritten run at logical 0, physical 1000, length 32768. Today it is stored with length 32768, which is a full written extent. With the split it becomes two entries. The first is at logical 0, physical 1000, with 32767 blocks, stored as 65535. The second is at logical 32767, physical 33767, with 1 block, stored as 32769. Together they cover the same blocks, and both stay unwritten.

Most trees need no splitting, and a fragmented file can have a long run list. So I test with std::any_of first and build the second list only if some run exceeds its limit. Otherwise the reference extents refers to runs itself and nothing is copied. Testing pieces.empty() is a safe way to choose between the two, because split_long_runs emits at least one piece for each run and is only called when there is a run to split.

Both places that wrote leaf entries have to use the new list. In the root branch, the count in the header and the comparison with ROOT_ENTRIES must come from extents.size(), or the header would disagree with the entries. In the leaf level, the callback that returns the first logical block must index the same list as the one that writes the entries. If one used runs and the other extents, a parent entry would name the wrong logical block.

The visible consequence for a caller is the number of tree blocks. Four runs fit in the inode, but if one of them splits in two there are five entries, and the tree needs a leaf block. extent_tree_blocks takes a count of extents, so it stays correct as arithmetic, but its argument has to be the number of entries and not the number of runs. I state that in its comment, with the rule for each kind. If a caller passes too few numbers, blocks.at still throws.

Existing callers should see no difference. They collect their runs with add_extent_block, or pass a single run of one block, and add_extent_block starts written runs and stops growing them at the longest extent. None of those runs is unwritten or above the limit, so std::any_of finds nothing and put_leaf_entry stores run.length as before. The bytes of those trees, and the block numbers they use, stay the same.

A run of zero blocks remains outside the contract. The present comment already asks for a length of at least 1, and with the flag encoded an empty unwritten run would be stored as 32768, a full written extent. I keep the requirement and repeat it at build_extent_tree, where callers will look. Appending behind an unwritten extent is a separate matter; it probably starts a new extent already, and I leave it alone.

Tests should pin the stored values directly: length 3 unwritten gives 32771, 32767 unwritten gives 65535 in one entry, and 32768 unwritten gives two entries. A written run of 32768 must stay one entry, and one of 40000 must become 32768 and 7232 with the physical numbers continuing. A list of four runs that splits into five should use exactly one tree block. Finally, loading a mixed tree of short runs back with load_extent_tree should return the same runs, flags included.

@@ -1,7 +1,10 @@
 /*
  * Builds extent trees and extends them at their end, in memory. A new tree is sized by
  * extent_tree_blocks and laid out bottom-up by build_extent_tree into blocks the caller has
- * allocated. To append to an existing tree, read_extent_tail loads the path to the last leaf,
+ * allocated. Its runs may be written or unwritten, and a run longer than one extent can be takes
+ * several leaf entries.
+ *
+ * To append to an existing tree, read_extent_tail loads the path to the last leaf,
  * plan_extent_growth picks the cheapest change, extent_growth_blocks says how many new blocks it
  * takes, and grow_extent_tree makes it. The results are a new i_block and a list of signed blocks;
  * nothing here writes to the disk.
@@ -26,6 +29,12 @@
 // checksum tail of its own.
 constexpr uint32_t ROOT_ENTRIES = 4;
 constexpr uint32_t ROOT_SIZE = 4 * EXT2_N_BLOCKS;
+// A leaf entry keeps its length in 16 bits: 1 to 32768 for a written extent, and 32768 more than
+// the length for an unwritten one. An unwritten extent is therefore one block shorter at most than
+// a written one, since 32768 + 32768 no longer fits.
+constexpr uint32_t UNWRITTEN_MAX_LEN = EXTENT_INIT_MAX_LEN - 1;
+static_assert(EXTENT_INIT_MAX_LEN + UNWRITTEN_MAX_LEN <= 0xFFFF,
+              "the longest unwritten extent has to fit the 16-bit length");
 
 void put_header(uint8_t* node, uint32_t entries, uint32_t max, uint32_t depth) {
     put_le16(node, EXTENT_MAGIC);
@@ -35,11 +44,18 @@
     put_le32(node + 8, 0);  // generation: unused, 0 as the kernel writes it
 }
 
-// Stores the length as it stands and does not encode run.unwritten, so the length has to be 1 to
-// 32768: anything above reads back as unwritten.
+// The most blocks of this run's kind that one leaf entry can hold.
+uint32_t max_extent_len(const extent_run& run) {
+    return run.unwritten ? UNWRITTEN_MAX_LEN : EXTENT_INIT_MAX_LEN;
+}
+
+// The inverse of leaf_entry: 3 written blocks are stored as 3, and 3 unwritten ones as 32771. The
+// length has to be 1 to max_extent_len(run), as anything else reads back as a different extent;
+// split_long_runs cuts longer runs to that size.
 void put_leaf_entry(uint8_t* p, const extent_run& run) {
+    const uint32_t stored = run.unwritten ? EXTENT_INIT_MAX_LEN + run.length : run.length;
     put_le32(p, static_cast<uint32_t>(run.logical));
-    put_le16(p + 4, static_cast<uint16_t>(run.length));
+    put_le16(p + 4, static_cast<uint16_t>(stored));
     put_le16(p + 6, 0);  // physical block, high half
     put_le32(p + 8, run.physical);
 }
@@ -85,6 +101,28 @@
     uint32_t block = 0;
 };
 
+// Whether the run needs more than one leaf entry.
+bool exceeds_extent(const extent_run& run) { return run.length > max_extent_len(run); }
+
+// The same blocks in runs that each fit one leaf entry. A run that is too long becomes pieces that
+// follow each other logically and physically, all but the last of the greatest length; they keep
+// its unwritten mark. The other runs are taken over as they are.
+std::vector<extent_run> split_long_runs(const std::vector<extent_run>& runs) {
+    std::vector<extent_run> pieces;
+    pieces.reserve(runs.size() + 1);
+    for (extent_run rest : runs) {
+        const uint32_t longest = max_extent_len(rest);
+        while (rest.length > longest) {
+            pieces.push_back({rest.logical, rest.physical, longest, rest.unwritten});
+            rest.logical += longest;
+            rest.physical += longest;
+            rest.length -= longest;
+        }
+        pieces.push_back(rest);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // 4096-byte blocks give 340 entries and 1024-byte ones 84. For power-of-two block sizes the
@@ -120,6 +158,9 @@
     }
 }
 
+// extents is the number of leaf entries. That is the number of runs unless one is too long for a
+// single extent: a written run takes its length / 32768 entries, rounded up, and an unwritten run
+// its length / 32767, rounded up.
 uint64_t extent_tree_blocks(uint64_t extents, uint32_t block_size) {
     const uint64_t per_node = extent_node_entries(block_size);
     uint64_t total = 0;
@@ -133,20 +174,27 @@
     return total;
 }
 
-// runs have to be in logical order, and blocks has to hold at least as many numbers as
-// extent_tree_blocks gives for them; with too few, blocks.at throws. Leaves take the first numbers
-// and each index level the next ones.
+// runs have to be in logical order and at least one block long each. Unwritten runs are stored as
+// unwritten extents, and a run too long for one extent is stored as several. blocks has to hold at
+// least as many numbers as extent_tree_blocks gives for the resulting number of extents; with too
+// few, blocks.at throws. Leaves take the first numbers and each index level the next ones.
 built_extent_tree build_extent_tree(const volume_checksums& cs, uint32_t inode_nr, uint32_t generation,
                                     const std::vector<extent_run>& runs, const std::vector<uint32_t>& blocks) {
     const uint32_t bs = cs.block_size;
     const uint32_t per_node = extent_node_entries(bs);
     built_extent_tree tree;
     std::array<uint8_t, ROOT_SIZE> root{};
-    // Four runs or fewer, including none, live in the inode itself at depth 0 and use no tree
+    // The leaf entries to write, one for each member. Usually these are the runs themselves; a
+    // second list is made only when some run has to be split, and it is never empty then.
+    std::vector<extent_run> pieces;
+    if (std::any_of(runs.begin(), runs.end(), exceeds_extent)) pieces = split_long_runs(runs);
+    const std::vector<extent_run>& extents = pieces.empty() ? runs : pieces;
+    // Four extents or fewer, including none, live in the inode itself at depth 0 and use no tree
     // blocks.
-    if (runs.size() <= ROOT_ENTRIES) {
-        put_header(root.data(), static_cast<uint32_t>(runs.size()), ROOT_ENTRIES, 0);
-        for (size_t k = 0; k < runs.size(); ++k) put_leaf_entry(root.data() + HEADER + k * ENTRY, runs[k]);
+    if (extents.size() <= ROOT_ENTRIES) {
+        put_header(root.data(), static_cast<uint32_t>(extents.size()), ROOT_ENTRIES, 0);
+        for (size_t k = 0; k < extents.size(); ++k)
+            put_leaf_entry(root.data() + HEADER + k * ENTRY, extents[k]);
         tree.i_block = i_block_of(root);
         return tree;
     }
@@ -171,8 +219,8 @@
         return level;
     };
     std::vector<child_node> level = make_level(
-        runs.size(), 0, [&](size_t k) { return runs[k].logical; },
-        [&](uint8_t* p, size_t k) { put_leaf_entry(p, runs[k]); });
+        extents.size(), 0, [&](size_t k) { return extents[k].logical; },
+        [&](uint8_t* p, size_t k) { put_leaf_entry(p, extents[k]); });
     uint32_t depth = 1;
     // Adds index levels until the root can name them all. In the example of 1000 extents, 12
     // leaves become one index node, and the root ends with a single entry at depth 2.
